The page file code in `common/signtext` keeps the facts about a frame's function, speed, font, colour and kind in several places. Key names are spelled separately for reading and writing, the default speed is stated twice, and correction sentences spell out ranges that the range functions already define. Changing one of them can leave a sentence or a default silently wrong. Give each of these five codes a single description that new pages, the range functions, the reader and the writer all follow. Page files, errors, corrections and their order must stay exactly as they are.

The reader and writer of the page file both deal with five coded values per frame. Function and speed are one number each, while font, colour and kind are strings with one digit per character. Each value has a key and a range, and most also have a default or a replacement and a word used in corrections. At present these facts have no common home, and that is the need behind this work.

Speed shows it best. The `TPageData` constructor fills it with 3, and `readPageFile` passes `"3"` as the default for a missing key. `frameSpeed` clamps to 1 and 5, and the correction sentence contains the literal "1 to 5". The key `Speed` is written once in `writePageFile` and once more in the reader. If someone raises the upper limit in `frameSpeed` alone, the reader clamps correctly but the sentence still says "1 to 5".

Colour and kind have the same weakness in another form. `cellColour` replaces an index outside 0 to 5 with 3, and the reader separately knows that this means "yellow" and that the range reads "0 to 5". One loop serves both values through an `isColour` flag, and that flag is consulted four times: once to choose the range function and three times to choose wording.

The number loop is more awkward still. It iterates over tuples of key, default and target pointer, then works out which value it is handling by comparing the pointer with `&page.func[m]`. This works, but the identity of a value is inferred from an address, and a third number would not fit the two-way choice at all.

I want two small descriptions. `FrameCode` holds the key, the name, the low and high limits, the initial value and a pointer to the `TPageData` member for a number that occurs once per frame. `CellCode` holds the key, the name, the highest index, the replacement and its name, and the member pointer for a digit string. Two types are better than one with optional fields, because the rules differ: a frame number moves to the nearest limit, while a cell index jumps to a fixed replacement.

The obvious alternative is to split `readPageFile` into functions and leave the literals where they are. That shortens the function, but the range text and the range check stay independent of each other, so the actual risk remains. With member pointers, the loops that write keys, read keys and correct values can all run over the same constants. `TPageData` itself stays as it is, which matters because its fields are public.

Font needs a decision, because no range is enforced for it today beyond being a digit. I describe it with a highest index of 9, so every digit is in range and the correction step can never change or report a font. Its replacement is therefore never used. The gain is that `FONT`, `COLOR` and `KIND` form one array in file order, which serves writing, reading, the digit check and the truncation after a bad digit.

Order has to be preserved deliberately. The writer emits `Align`, `Func`, `Speed`, `TXT`, `FONT`, `COLOR` and `KIND`, and the reader asks for them in the same order. The constants are listed so that looping over them keeps that sequence on both sides. `Align` and `TXT` keep their own lines, since neither has a numeric range or a correction.

The digit check has subtle precedence. It walks the characters from the start and, for each one, tests font, then colour, then kind. The first failure supplies the message, and all four strings are cut at that position. `cutAtBadDigit` keeps that nesting. It builds the message before truncating, because truncation would remove the very digit that the message quotes.

What follows a bad digit also has to stay. The cells that were kept still go through colour and kind correction, and only then is the page appended and the result returned. So I assign the returned message to `result.error`, run the corrections, and leave the existing check on `result.error` after them. A bad function or speed is different: it returns at once, without appending the page, and the rewritten loop does the same.

Take a frame with `Speed` 9. The present code calls `frameSpeed`, gets 5, stores it and notes "speed 9 is outside 1 to 5; 5 is used." With the new code, `kSpeed.inRange(9)` gives 5 and `frameCorrection` builds the same sentence, but the "1 to 5" now comes from the limits that did the clamping. A missing `Speed` key gives 3 either way, now taken from `kSpeed.initial`, which also fills a new page.

Now take four characters with valid fonts and kinds and the colour digits "7718". Today the digits become "3313" and the note says "colour 7, 8 (3 characters) are outside 0 to 5; yellow is used." `correctCells` collects the distinct digits 7 and 8, sorts them, counts three changed cells and returns that same sentence. When nothing changes it returns an empty string, and the reader adds no note.

`frameFunction`, `frameSpeed`, `cellColour` and `cellKind` stay as functions with the same signatures and simply delegate to the constants. Callers outside this code read and write whole page files, in the editor, the headless path and a fuzz target, so neither the declarations nor the results may move. The code that sends a page to a sign probably has its own tables by index, so widening a range in future still has to be checked there.

Tests should pin the exact sentences for function, speed, colour and kind, including the singular form for one character. They should also pin the order of the written keys, and the defaults when keys are missing. One case deserves particular care: a bad kind digit after an out-of-range colour must yield the error, the shortened cells and the colour correction together. Font digits 7 to 9 should come through unchanged and without a note.

@@ -5,7 +5,8 @@
  * PageFileAccess, so the same parser serves raw content through an IniSnapshot. writePageFile
  * emits through a callback that either collects writes for IniFile or builds content bytes.
  * Reading clamps out-of-range function, speed, colour and kind values and notes each change, but
- * stops at the first non-integer. buildSignText streams header, file, per-frame text and
+ * stops at the first non-integer. The keys, ranges and defaults of these codes stand in the
+ * FrameCode and CellCode constants. buildSignText streams header, file, per-frame text and
  * animation, hold and end commands to a sink.
  */
 #include "common/signtext/pagedata.h"
@@ -23,6 +24,45 @@
 namespace signtext {
 
 namespace {
+
+// A number that a frame has once. New pages, the range functions and the reader and writer of the
+// page file all follow this description.
+struct FrameCode {
+    const char* key;  // in the page file
+    const char* name; // in a correction
+    int low;
+    int high;
+    int initial; // on a new page, and for a missing key
+    std::array<std::uint8_t, kMaxFrames> TPageData::*field;
+
+    // The nearest number in range.
+    int inRange(qint64 value) const { return int(std::clamp<qint64>(value, low, high)); }
+};
+
+constexpr FrameCode kFunction{"Func", "function", 0, 9, 0, &TPageData::func};
+constexpr FrameCode kSpeed{"Speed", "speed", 1, 5, 3, &TPageData::speed};
+// In the page file's key order.
+constexpr std::array kFrameCodes{kFunction, kSpeed};
+
+// A code that every character of a frame has, kept as one digit a character. It runs from 0 to
+// high.
+struct CellCode {
+    const char* key;  // in the page file
+    const char* name; // in a correction
+    int high;
+    int fallback;             // used for any index out of range
+    const char* fallbackName; // in a correction
+    std::array<QByteArray, kMaxFrames> TPageData::*field;
+
+    int inRange(int index) const { return index >= 0 && index <= high ? index : fallback; }
+};
+
+// Every digit is in range for a font, so a font is never corrected.
+constexpr CellCode kFont{"FONT", "font", 9, 0, "0", &TPageData::font};
+constexpr CellCode kColour{"COLOR", "colour", 5, 3, "yellow", &TPageData::color};
+constexpr CellCode kKind{"KIND", "kind", 2, 0, "normal", &TPageData::kind};
+// In the page file's key order, which is also the order in which a character's digits are checked.
+constexpr std::array kCellCodes{kFont, kColour, kKind};
 
 // Both numbers are 1-based: page 2, frame 3 gives "Page2Frame3".
 QString frameSection(int page, int frame) {
@@ -36,12 +76,15 @@
     return (end < 0 ? text : text.left(end)).left(kMaxCells);
 }
 
+// False for an index past the end as well as for a non-digit.
+bool hasDigit(const QByteArray& digits, qsizetype i) {
+    return i < digits.size() && digits.at(i) >= '0' && digits.at(i) <= '9';
+}
+
 // An index past the end or a non-digit reads as 0, so a missing font, colour or kind digit acts as
 // 0.
 int digitAt(const QByteArray& digits, qsizetype i) {
-    if (i < digits.size() && digits.at(i) >= '0' && digits.at(i) <= '9')
-        return digits.at(i) - '0';
-    return 0;
+    return hasDigit(digits, i) ? digits.at(i) - '0' : 0;
 }
 
 QString notAnInteger(const QString& text) {
@@ -62,28 +105,29 @@
     // Every frame starts left-aligned at speed 3, the same defaults readPageFile uses for a
     // missing Align or Speed key.
     align.fill(QByteArrayLiteral("L"));
-    speed.fill(3);
+    for (const FrameCode& code : kFrameCodes)
+        (this->*code.field).fill(static_cast<std::uint8_t>(code.initial));
 }
 
 int frameFunction(qint64 value) {
     // -2 gives 0 and 12 gives 9.
-    return int(std::clamp<qint64>(value, 0, 9));
+    return kFunction.inRange(value);
 }
 
 int frameSpeed(qint64 value) {
     // 0 gives 1 and 7 gives 5.
-    return int(std::clamp<qint64>(value, 1, 5));
+    return kSpeed.inRange(value);
 }
 
 int cellColour(int index) {
     // Unlike the clamps above, any out-of-range colour becomes 3, not the nearest end: 6 and -1
     // both give 3.
-    return index >= 0 && index <= 5 ? index : 3;
+    return kColour.inRange(index);
 }
 
 int cellKind(int index) {
     // Any out-of-range kind becomes 0.
-    return index >= 0 && index <= 2 ? index : 0;
+    return kKind.inRange(index);
 }
 
 QString frameLocation(int page, const QString& name, int frame) {
@@ -126,15 +170,86 @@
         for (int m = 0; m < frames; ++m) {
             const QString s = frameSection(n, m + 1);
             file.write(s, QStringLiteral("Align"), bytes(page.align[m]));
-            file.write(s, QStringLiteral("Func"), QString::number(page.func[m]));
-            file.write(s, QStringLiteral("Speed"), QString::number(page.speed[m]));
+            for (const FrameCode& code : kFrameCodes)
+                file.write(s, QString::fromLatin1(code.key),
+                           QString::number((page.*code.field)[m]));
             file.write(s, QStringLiteral("TXT"), bytes(page.text[m]));
-            file.write(s, QStringLiteral("FONT"), bytes(page.font[m]));
-            file.write(s, QStringLiteral("COLOR"), bytes(page.color[m]));
-            file.write(s, QStringLiteral("KIND"), bytes(page.kind[m]));
+            for (const CellCode& code : kCellCodes)
+                file.write(s, QString::fromLatin1(code.key), bytes((page.*code.field)[m]));
         }
     }
 }
+
+namespace {
+
+// A range as a correction states it: "0 to 9".
+QString rangeText(int low, int high) {
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The remark about a number outside its range: Speed 9 gives "speed 9 is outside 1 to 5; 5 is
+// used."
+QString frameCorrection(const FrameCode& code, qint64 value) {
+    return QStringLiteral("%1 %2 is outside %3; %4 is used.")
+        .arg(QString::fromLatin1(code.name))
+        .arg(value)
+        .arg(rangeText(code.low, code.high))
+        .arg(code.inRange(value));
+}
+
+// Every character needs its three digits. At the first digit that fails, frame m keeps the cells
+// before it and the error for that digit is returned; empty when no digit fails.
+QString cutAtBadDigit(TPageData& page, int m) {
+    for (qsizetype i = 0; i < page.text[m].size(); ++i) {
+        for (const CellCode& code : kCellCodes) {
+            const QByteArray& digits = (page.*code.field)[m];
+            if (hasDigit(digits, i))
+                continue;
+            // Made before the cut, which removes the digit it quotes.
+            const QString error = notAnInteger(QString::fromLatin1(digits.mid(i, 1)));
+            page.text[m].truncate(i);
+            for (const CellCode& cut : kCellCodes)
+                (page.*cut.field)[m].truncate(i);
+            return error;
+        }
+    }
+    return QString();
+}
+
+// Brings the digits of the first cells characters into range and returns the remark about them;
+// empty when none changed. The digits must have passed cutAtBadDigit.
+QString correctCells(const CellCode& code, QByteArray& digits, qsizetype cells) {
+    QByteArray bad;
+    int changed = 0;
+    for (qsizetype i = 0; i < cells && i < digits.size(); ++i) {
+        const char digit = digits.at(i);
+        const int in = code.inRange(digit - '0');
+        if (in == digit - '0')
+            continue;
+        if (!bad.contains(digit))
+            bad.append(digit);
+        digits[i] = char('0' + in);
+        ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    // Example: colour "7718" on four characters gives bad "78" and changed 3. The remark reads
+    // "colour 7, 8 (3 characters) are outside 0 to 5; yellow is used."
+    std::sort(bad.begin(), bad.end());
+    QStringList values;
+    for (char c : bad)
+        values << QString(QLatin1Char(c));
+    return QStringLiteral("%1 %2 (%3 %4) %5 outside %6; %7 is used.")
+        .arg(QString::fromLatin1(code.name))
+        .arg(values.join(QStringLiteral(", ")))
+        .arg(changed)
+        .arg(changed == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+        .arg(values.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+        .arg(rangeText(0, code.high))
+        .arg(QString::fromLatin1(code.fallbackName));
+}
+
+} // namespace
 
 PageFileResult readPageFile(const PageFileAccess& file, int frames) {
     PageFileResult result;
@@ -177,77 +292,29 @@
                     << frameLocation(n, page.name, m + 1) + QStringLiteral(": ") + what;
             };
             page.align[m] = bytes(file.read(s, QStringLiteral("Align"), QStringLiteral("L")));
-            // Func and Speed share one parse. target points at the field, and comparing it with
-            // &page.func[m] picks the clamp and the message wording.
-            for (auto [key, def, target] : {std::tuple{"Func", "0", &page.func[m]},
-                                            std::tuple{"Speed", "3", &page.speed[m]}}) {
+            for (const FrameCode& code : kFrameCodes) {
                 const QString text =
-                    file.read(s, QString::fromLatin1(key), QString::fromLatin1(def));
+                    file.read(s, QString::fromLatin1(code.key), QString::number(code.initial));
                 if (!toInteger(text, v)) {
                     result.error = notAnInteger(text);
                     return result;
                 }
-                const bool isFunc = target == &page.func[m];
-                const int in = isFunc ? frameFunction(v) : frameSpeed(v);
-                // A clamped value is noted: Speed 9 gives "speed 9 is outside 1 to 5; 5 is used."
+                const int in = code.inRange(v);
                 if (in != v)
-                    note(QStringLiteral("%1 %2 is outside %3; %4 is used.")
-                             .arg(isFunc ? QStringLiteral("function") : QStringLiteral("speed"))
-                             .arg(v)
-                             .arg(isFunc ? QStringLiteral("0 to 9") : QStringLiteral("1 to 5"))
-                             .arg(in));
-                *target = static_cast<std::uint8_t>(in);
+                    note(frameCorrection(code, v));
+                (page.*code.field)[m] = static_cast<std::uint8_t>(in);
             }
             page.text[m] = bytes(file.read(s, QStringLiteral("TXT"), QString()));
-            page.font[m] = bytes(file.read(s, QStringLiteral("FONT"), QString()));
-            page.color[m] = bytes(file.read(s, QStringLiteral("COLOR"), QString()));
-            page.kind[m] = bytes(file.read(s, QStringLiteral("KIND"), QString()));
-            // Every character needs its three digits. Cells are filled in order: at the first
-            // digit that fails, the page keeps the cells before it and shows nothing after.
-            for (qsizetype i = 0; i < page.text[m].size() && result.error.isEmpty(); ++i) {
-                for (const QByteArray* digits : {&page.font[m], &page.color[m], &page.kind[m]}) {
-                    if (i >= digits->size() || digits->at(i) < '0' || digits->at(i) > '9') {
-                        result.error = notAnInteger(QString::fromLatin1(digits->mid(i, 1)));
-                        for (QByteArray* cut :
-                             {&page.text[m], &page.font[m], &page.color[m], &page.kind[m]})
-                            cut->truncate(i);
-                        break;
-                    }
-                }
-            }
-            // Colours and kinds the editor does not list: drawn and sent alike.
-            for (auto [digits, isColour] :
-                 {std::pair{&page.color[m], true}, std::pair{&page.kind[m], false}}) {
-                QByteArray bad;
-                int cells = 0;
-                for (qsizetype i = 0; i < page.text[m].size() && i < digits->size(); ++i) {
-                    // Every digit reached here passed the check above, so d is 0 to 9.
-                    const int d = digits->at(i) - '0';
-                    const int in = isColour ? cellColour(d) : cellKind(d);
-                    if (in == d)
-                        continue;
-                    if (!bad.contains(digits->at(i)))
-                        bad.append(digits->at(i));
-                    (*digits)[i] = char('0' + in);
-                    ++cells;
-                }
-                if (cells == 0)
-                    continue;
-                // Example: colour "7718" on four characters gives bad "78" and cells 3. The note
-                // reads "colour 7, 8 (3 characters) are outside 0 to 5; yellow is used."
-                std::sort(bad.begin(), bad.end());
-                QStringList values;
-                for (char c : bad)
-                    values << QString(QLatin1Char(c));
-                note(QStringLiteral("%1 %2 (%3 %4) %5 outside %6; %7 is used.")
-                         .arg(isColour ? QStringLiteral("colour") : QStringLiteral("kind"))
-                         .arg(values.join(QStringLiteral(", ")))
-                         .arg(cells)
-                         .arg(cells == 1 ? QStringLiteral("character")
-                                         : QStringLiteral("characters"))
-                         .arg(values.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                         .arg(isColour ? QStringLiteral("0 to 5") : QStringLiteral("0 to 2"))
-                         .arg(isColour ? QStringLiteral("yellow") : QStringLiteral("normal")));
+            for (const CellCode& code : kCellCodes)
+                (page.*code.field)[m] =
+                    bytes(file.read(s, QString::fromLatin1(code.key), QString()));
+            result.error = cutAtBadDigit(page, m);
+            // Codes the editor does not list: drawn and sent alike. The cells kept before a bad
+            // digit are corrected too.
+            for (const CellCode& code : kCellCodes) {
+                const QString what = correctCells(code, (page.*code.field)[m], page.text[m].size());
+                if (!what.isEmpty())
+                    note(what);
             }
             // On a digit error the page is appended with the cells kept so far. Reading then
             // stops, and later frames and pages are not read.
